The robust mutex tests leave part of the mutex's contract unchecked. In the dead-holder test the child process locks the mutex and exits at once, so nothing checks that a living process keeps this one out. A thread that ends while holding the mutex is not covered, and neither is closing a handle that still holds the lock. Please cover these cases: exclusion while another process holds the mutex, recovery after a thread dies holding it, and a clean release on close. Programs sharing the mutex depend on all three. Existing checks must stay.

The dead-holder test forks a child that opens the mutex, locks it and calls `_exit` straight away. The parent does nothing with the mutex until `waitpid` has returned, and then expects `Recovered`. That proves the hand-over after a death, but the parent never asks for the mutex while the child is alive. The comment at the top of the file promises one holder at a time across threads and processes, and this test is the natural place to check the process half of that promise.

Two other parts of the contract belong beside it. `RobustMutex` promises recovery when a holder dies, whether the holder is a process or a thread, and the dead-holder test only uses a process. It also promises that `Close` first releases a lock held by the calling thread. The result of the next `Lock` tells these situations apart: `Recovered` after a death, `Acquired` after an orderly close. All three cases are about what others get while a holder has the mutex or once it goes away without calling `Unlock`, so they belong together.

For the process case I want the child to be certainly holding the mutex when the parent tries it, and certainly dead when the parent expects recovery. A sleep in the child would make the first half depend on scheduling. Two pipes give a fixed order instead: the child writes one byte to `held` after its lock attempt, then blocks reading from `leave`. The parent reads the byte, makes its checks, and closes its end of `leave`. The child's read then returns 0 and the child exits still holding the mutex.

The pipe ends need some care. The child inherits a copy of `leave[1]`, and unless it closes that copy, its own read never reaches end of file and `waitpid` blocks forever. The parent closes its copy of `held[1]`, so that a child that dies before writing gives a read of 0 rather than a hang. If the test process itself is killed, the kernel closes its pipe ends and the child leaves as well, so no stray process keeps the mutex. The checks made while the child is alive use `EXPECT`, because an early return there would skip `waitpid`.

With a working mutex, the present lines give exit status 0 for the child, then `Recovered` from `mine.Lock(-1)`, then `Acquired` from `mine.Lock(0)`. With the new lines the parent first reads 1 byte, gets `TimedOut` from `mine.Lock(0)` and false from `mine.Unlock()`, and then sees those same three results. Now suppose exclusion between processes breaks, so that `mine.Lock(0)` returns `Acquired` while the child still holds the mutex. The present lines never make that call, so they cannot notice it. The new lines fail at exactly that check.

The thread case has a trap of its own. If the thread used a local `RobustMutex`, the handle would close as the thread's function returned, and closing releases the lock, so no death would be seen. The thread therefore locks through `mine`, which belongs to the test body and outlives the thread. After `join`, the main thread should get `Recovered`. I give that call 1000 ms instead of -1, so a mutex that stays lost shows up as `TimedOut` and does not hang the run. `inThread` starts as `Failed`, because a value-initialised `LockResult` is `Acquired` and would look like success.

The close case opens two handles to one name in the same thread. `mine` takes the lock and is closed. After that `mine.IsOpen()` must be false and `mine.Lock(0)` must return `Failed`, which is the documented answer for a mutex that is not open. The second handle, `other`, must then get `Acquired`. If `Close` merely unmapped the memory without unlocking, the thread would still be the owner, and `other.Lock(0)` would probably return `Failed`. The check therefore separates a real release from a forgotten one.

Each of the three tests ends by asking whether the mutex still works as an ordinary one: `Lock(0)` gives `Acquired` and `Unlock` gives true. The dead-holder test already spells out those two checks, so I move them into a small helper, `ExpectPlainMutex`, and call it from all three. The helper makes the same two `EXPECT` checks with the same expected values, so the dead-holder test loses nothing. A failure inside it is reported at the helper's line, but the test name still says which case failed.

Nothing outside the tests has to change, since every expectation follows from what `RobustMutex` already documents. No new header is needed either: `pipe`, `read`, `write` and `close` come from `unistd.h`, which already has to supply `fork` and `_exit`. Each new test uses its own name through `UniqueMutexName` and removes it through `MutexCleanup`, so the cases cannot disturb one another. The comment at the top of the file should mention thread death and closing too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The named robust mutex: one holder at a time across threads and processes, and a holder that
-// dies hands it on instead of locking everyone out.
+// The named robust mutex: one holder at a time across threads and processes; a holder that dies
+// (process or thread) hands it on instead of locking everyone out, and one that closes its handle
+// releases it first.
 #include "platform/RobustMutex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     std::string name;
     ~MutexCleanup() { RobustMutex::Remove(name); }
 };
+
+// Free, and with no trace of an earlier holder's death.
+void ExpectPlainMutex(RobustMutex& mutex)
+{
+    EXPECT_EQ(mutex.Lock(0), LockResult::Acquired);
+    EXPECT_TRUE(mutex.Unlock());
+}
 
 TEST(RobustMutex, HeldMutexKeepsOthersOutUntilReleased)
 {
@@ -59,19 +67,49 @@
     EXPECT_EQ(afterRelease, LockResult::Acquired);
 }
 
+TEST(RobustMutex, ClosingTheHandleReleasesTheLock)
+{
+    const MutexCleanup cleanup {UniqueMutexName("closed")};
+    RobustMutex mine;
+    RobustMutex other;
+    ASSERT_TRUE(mine.CreateOrOpen(cleanup.name));
+    ASSERT_TRUE(other.CreateOrOpen(cleanup.name));
+    ASSERT_EQ(mine.Lock(0), LockResult::Acquired);
+    mine.Close();
+    EXPECT_FALSE(mine.IsOpen());
+    EXPECT_EQ(mine.Lock(0), LockResult::Failed);
+    // Released, not abandoned: the next holder has nothing to recover.
+    ExpectPlainMutex(other);
+}
+
 TEST(RobustMutex, ProcessThatDiesHoldingItHandsItOn)
 {
     const MutexCleanup cleanup {UniqueMutexName("dead holder")};
     RobustMutex mine;
     ASSERT_TRUE(mine.CreateOrOpen(cleanup.name));
+    int held[2];    // the child says that it has tried the lock
+    int leave[2];   // closed by the parent to let the child die
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+    char byte = 0;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(leave[1]);   // its own copy would keep the read below from ending
         RobustMutex theirs;
         const bool locked = theirs.CreateOrOpen(cleanup.name)
             && theirs.Lock(-1) == LockResult::Acquired;
-        ::_exit(locked ? 0 : 1);   // dies holding it
+        const bool told = ::write(held[1], &byte, 1) == 1 && ::read(leave[0], &byte, 1) == 0;
+        ::_exit(locked && told ? 0 : 1);   // dies holding it
     }
+    ::close(held[1]);
+    ::close(leave[0]);
+    EXPECT_EQ(::read(held[0], &byte, 1), 1);
+    // Alive, it keeps this process out.
+    EXPECT_EQ(mine.Lock(0), LockResult::TimedOut);
+    EXPECT_FALSE(mine.Unlock());
+    ::close(held[0]);
+    ::close(leave[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -80,8 +118,23 @@
     EXPECT_EQ(mine.Lock(-1), LockResult::Recovered);
     ASSERT_TRUE(mine.Unlock());
     // Made consistent: it goes on working as a plain mutex.
-    EXPECT_EQ(mine.Lock(0), LockResult::Acquired);
-    EXPECT_TRUE(mine.Unlock());
+    ExpectPlainMutex(mine);
+}
+
+TEST(RobustMutex, ThreadThatEndsHoldingItHandsItOn)
+{
+    const MutexCleanup cleanup {UniqueMutexName("dead thread")};
+    RobustMutex mine;
+    ASSERT_TRUE(mine.CreateOrOpen(cleanup.name));
+    LockResult inThread = LockResult::Failed;
+    // Through the handle that outlives the thread: one of its own would release the lock.
+    std::thread holder([&] { inThread = mine.Lock(-1); });
+    holder.join();
+    ASSERT_EQ(inThread, LockResult::Acquired);
+
+    EXPECT_EQ(mine.Lock(1000), LockResult::Recovered);
+    ASSERT_TRUE(mine.Unlock());
+    ExpectPlainMutex(mine);
 }
 
 } // namespace
